The help for `import-csv` explains its options but never shows a complete command line, so a first-time user has to assemble one from the descriptions. Please have it end with a few worked examples: a dry run, importing into a named portfolio, mapping the columns of an unrecognised file, and naming a ticker by hand. The help of other commands should stay as it is.

Today an entry of type `Help` holds two things: `text` and the `server` flag. `commandHelp` copies the text, appends `kShared`, and appends `kServer` when the flag is set. The text for `import-csv` closes with its exit codes, after option descriptions such as the one for `--dry-run`. Someone reading it learns what each option does and, from the usage line, where the file name goes, but still has to work out how a whole invocation looks, including how to quote a value that contains a space.

The cheapest answer is to put the examples at the end of the `import-csv` text. I decide against that because `kShared` is appended after the text, so the examples would sit between the command's own description and the remaining options. Examples are easiest to find at the very bottom, where a terminal leaves the reader. That position needs them stored apart from `text`, so `Help` gains a third member, `examples`, and `commandHelp` appends it after both option blocks. The heading goes into its own constant beside `kServer`, so that another command can get examples later without repeating it.

The new member defaults to `nullptr`. An entry that gives only a text and a flag therefore still initialises as it does now and has no examples. `commandHelp` has to test the pointer before appending, because adding a null `const char*` to a `std::string` is undefined behaviour. The same test keeps the heading from appearing with nothing beneath it.

For the input `import-csv`, the present result is the usage text followed by `kShared`, since its flag is false. With the change, that same result is followed by a blank line, `examples:` and four described command lines, the first being `vantory-cli import-csv trades.csv --dry-run`. For an entry with a true flag and no examples, the result is still the text, `kShared` and `kServer`. A name that is not in the table is unaffected, because the new code only runs on an entry that has been found. In the program, `commandHelp(topic)` is used as a condition on the returned optional, and that keeps working because the signature does not change.

The examples use invented file, portfolio and instrument names, and quote the two values that contain spaces. The `--map` example stays on one line even though it is long, because a continuation character would depend on the user's shell. A test should pin down that the `import-csv` help contains the `examples:` heading after the shared options, and that a command without examples has no such heading. If an existing test compares the complete `import-csv` help, it would need the new ending; that still has to be checked, though a comparison of the whole text is probably unlikely.

@@ -24,11 +24,19 @@
 constexpr const char* kServer =
     "  --server URL     the sync server (else VANTORY_SERVER_URL, else the stored one)\n";
 
+// Heads a command's examples, and is left out for a command that has none. The leading newline
+// sets the examples apart from the options above them.
+constexpr const char* kExamples =
+    "\n"
+    "examples:\n";
+
 // One command's help. server marks the commands whose help also lists --server, the ones that talk
-// to the sync server.
+// to the sync server. examples holds complete command lines to print after the options; an entry
+// that leaves it out has none.
 struct Help {
   const char* text;
   bool server;
+  const char* examples = nullptr;
 };
 
 // A function-local static, built on the first call and returned by reference afterwards, so every
@@ -74,7 +82,16 @@
         "  --dry-run         read, resolve and report, but write nothing\n"
         "Exit 0 when every buy and sell is in the ledger afterwards, 1 when some row was refused (the\n"
         "others are imported), 2 when nothing could be imported.\n",
-        false}},
+        false,
+        "  see what a file would add, without writing anything:\n"
+        "    vantory-cli import-csv trades.csv --dry-run\n"
+        "  put every trade into one portfolio:\n"
+        "    vantory-cli import-csv trades.csv --portfolio \"Long term\"\n"
+        "  read a file whose header row is not recognised:\n"
+        "    vantory-cli import-csv trades.csv --map "
+        "date=Date,side=Type,quantity=Shares,price=Price,currency=Currency,isin=ISIN\n"
+        "  give the ticker of an instrument that was ambiguous or unknown:\n"
+        "    vantory-cli import-csv trades.csv --instrument \"Example Fund=EXFUND\"\n"}},
       {"export",
        {"usage: vantory-cli export [FILE]\n"
         "Writes the export file of the whole ledger to FILE, or to standard output without FILE.\n",
@@ -131,6 +148,11 @@
   std::string text = it->second.text;
   text += kShared;
   if (it->second.server) text += kServer;
+  // Last, so that the examples follow the complete list of options.
+  if (it->second.examples != nullptr) {
+    text += kExamples;
+    text += it->second.examples;
+  }
   return text;
 }
 
